The rows and columns of the wizard's preferences page do not stay level. The radio buttons of the three pairs start at a different place in each row as soon as one label or first button needs more room than its minimum. A matrix header that takes more lines than the others leaves its neighbours and the corner text hanging above the boxes. The first four row labels of the ocean matrix sit slightly lower than their check boxes. Buttons, headers and row labels should line up whatever room the texts need, with all texts, ids and stored preferences unchanged.

The three faults on this page have one thing in common: alignment is produced by assuming how large a text is, not by asking the sizer to align. The assumptions hold for short English texts in one particular font. They stop holding with a wider font, a translation, or a header that has been broken into several lines.

The radio pairs come first. `CreateControls` makes a separate horizontal `wxBoxSizer` for each entry of `kRadios` and adds the label, the true button and the false button to it. The label has a minimum width of 210 and the true button a minimum width of 50. Separate box sizers know nothing of each other, so the buttons form columns only while each label fits in 210 and each first button fits in 50.

That is easy to exceed. The comment beside the label already says that it may become wider where the font needs it, through `FitLabels`. The label about animations is much longer than "Background" or "Grib Resolution", so it is the first to pass 210, and then only its own row shifts to the right. The first buttons differ as well, because "Color" needs more room than "Yes", so the second buttons can be out of line even when all labels fit.

Here are some assumed widths. Say the animations label needs 236 pixels, "Color" needs 58, and the other labels and first buttons stay at their minimum. Today "High" starts at 10 + 210 + 5 + 5 = 230 and "Yes" at 10 + 236 + 5 + 5 = 256. The second buttons start at 290, 298 and 316 in the three rows. With shared columns, the label column is 241 wide and the first button column 68, borders included, so all first buttons start at 256 and all second buttons at 324.

A `wxFlexGridSizer` with three columns is the natural tool, because it gives each column the width of its widest entry and each row its own height. The other option is to raise the constants 210 and 50, but that only moves the point at which the rows drift apart. Measuring the labels here and setting a common minimum width would repeat what the sizer does by itself, and it would go stale if the controls are measured again later.

I put the grid in a file-local function, `BuildRadios`, next to `BuildMatrix`. It has the same shape: it takes the page and a table and returns a sizer that the caller adds to its own. The controls are still created in the order label, true button, false button, pair by pair. `wxRB_GROUP` stays on the first button of each pair, so the pairs remain independent groups and keyboard navigation keeps its order. The ids, minimum sizes, tooltips and borders move over as they are.

The second fault is in the header row that `BuildMatrix` lays out. The headers are only centred horizontally, so vertically they sit at the top of their cell, while the corner text is centred vertically. With headers of equal height that makes no difference. The ocean table arranges for equal height by hand, with a leading newline in front of the one-line headers, and the corner text "\nProduct" does the same.

The padding works only while the tallest header has two lines. The page base offers `WrapWideTexts` and `FitRowsToWidth`, which break wide labels into lines on a narrow screen, and the wizard probably uses them on this page too. The GRIB headers have no padding, and a translated header may have any number of lines. Take "Barents/Kara Seas" broken into two lines of 14 pixels each. The header row is then 38 high, "Seas" occupies 19 to 33, "GFS" occupies 5 to 19, and the corner text floats between them at 12 to 26.

Aligning the corner and the headers with `wxALIGN_BOTTOM` solves this for any number of lines. They all have a bottom border of 5, so in the same example "GFS", "Seas" and "Product" all occupy 19 to 33, directly above the boxes. When the headers have the same height, nothing moves.

I considered dropping the leading newlines from the ocean headers, since bottom alignment no longer depends on them. I leave them in place because the whole string, newline included, is what gets passed to `wxGetTranslation`. Changing it would orphan any translation stored under the present text, and the label text itself would change too. The padding does no harm under the new alignment, and the comment above the table should say what the newline still means.

The third fault is the `labelsWithoutBottom` parameter. For the ocean matrix the caller passes 4, which leaves the first four row labels with a top border of 2 and no bottom border. The label is centred together with its border, so the missing bottom border pushes it down by one pixel. In a row 24 high with a box 20 high, the box is centred at 12. A 14-pixel label covers 6 to 20 and is centred at 13. With `wxALL` it covers 5 to 19 and is centred at 12, like the box. "Salinity" already has all four borders, so today the five ocean labels do not even agree with each other.

Once every label has all its borders, the parameter has no purpose: the GRIB call passes 0, which already means full borders. I therefore remove it along with the branch and adjust both calls. A row can grow only if its label plus 4 pixels of border is taller than its present height. That is unlikely for a one-line label, because the check box has the same border and is usually the taller of the two. For a label broken into several lines it costs at most 2 pixels per row.

Nothing changes in how values travel. The slots, the validators and the radio state set at the end of `CreateControls` are untouched, and `GetRadio` still finds the buttons by id because they remain children of the page. The known checks look radios up by ids such as 10254 and 10257 and set them there, and that keeps working.

A test should build the page, give one radio label a minimum width well above 210, lay the page out again, and check that the three first buttons share one x position and the three second buttons another. For the headers, it should set a three-line label on one header, lay out again, and compare the bottom edges of all the headers and the corner. A last check can compare the vertical centre of each ocean row label with that of a check box in its row, allowing for one pixel of integer rounding.

@@ -6,7 +6,8 @@
  * wxGenericValidator on its slot. CreateControls lays the page out first and only then loads the
  * prefs into the slots and sets the radios. CopyToPrefs writes slots and radios back, so it needs
  * CreateControls to have run. Cells without a box still carry their field through load and store
- * unchanged.
+ * unchanged. The radio pairs share one grid, and the matrix headers stand on the foot of their
+ * row, so buttons and headers stay level whatever width or number of lines a text takes.
  */
 #include "windows/wizard/preferencespage.h"
 
@@ -113,9 +114,10 @@
       {10322, &P::WizPrefs_GRIB_AirTemp_Polar}, {10311, &P::WizPrefs_GRIB_AirTemp_Continent}}},
 };
 
-// Ocean column headers. A leading newline pads a one-line header to two lines so it sits level
-// with the two-line ones; CellName turns that newline into a space and trims it for the accessible
-// name.
+// Ocean column headers. A leading newline pads a one-line header to two lines, the height of the
+// others; the last lines are level without it too, since BuildMatrix aligns the headers at their
+// foot. It stays because it is part of the text looked up for translation. CellName turns it into
+// a space and trims it for the accessible name.
 const MatrixColumn WizardPage0::kOceanHeaders[kOceanColumns] = {
     {"\nTerrafin", "Terrafin is high quality ocean data derived from satellite imagery and with professional "
                    "interpretation. Available for Alaska, Canada, Hawaii, US continent, Mexico and Central America. "
@@ -214,31 +216,33 @@
 }
 
 // The matrix in a flexible grid: header row, then per product its label and
-// its cells (a check box, or a spacer where the page has none).
+// its cells (a check box, or a spacer where the page has none). Headers are
+// level at their last line, row labels are centred on their boxes.
 template <size_t Columns, size_t Rows>
 wxFlexGridSizer* BuildMatrix(wxWindow* page, const char* corner, const MatrixColumn (&headers)[Columns],
-                             const MatrixRow<Columns> (&rows)[Rows], bool* values, size_t labelsWithoutBottom)
+                             const MatrixRow<Columns> (&rows)[Rows], bool* values)
 {
     // One row more than products, for the headers, and one column more than cells, for the row
     // labels. Items fill the grid row-major: the corner, the headers, then each label followed by
     // its cells.
     auto* grid = new wxFlexGridSizer(static_cast<int>(Rows + 1), static_cast<int>(Columns + 1), 0, 0);
+    // The corner and the headers stand on the foot of the header row with the same bottom border,
+    // so their last lines are level and next to the boxes, however many lines a translation has or
+    // a narrow screen breaks a text into.
     grid->Add(new wxStaticText(page, wxID_STATIC, wxGetTranslation(corner)), 0,
-              wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+              wxALIGN_LEFT | wxALIGN_BOTTOM | wxTOP | wxBOTTOM | wxRIGHT, 5);
     for (const MatrixColumn& column : headers) {
         auto* header = new wxStaticText(page, wxID_STATIC, wxGetTranslation(column.header), wxDefaultPosition,
                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
         if (ContentWizardPage::ShowToolTips())
             header->SetToolTip(wxGetTranslation(column.tooltip));
-        grid->Add(header, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+        grid->Add(header, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM | wxALL, 5);
     }
     for (size_t r = 0; r < Rows; ++r) {
-        // The first labelsWithoutBottom labels lose their bottom border. With the ocean matrix's
-        // 4, only Salinity's label keeps all four sides; the GRIB matrix passes 0, so every label
-        // has all borders.
-        const int labelBorder = r < labelsWithoutBottom ? (wxTOP | wxLEFT | wxRIGHT) : wxALL;
+        // The label has the same border on all sides as the check boxes of its row. The border is
+        // centred along with the text, so an uneven one would push the label off their line.
         grid->Add(new wxStaticText(page, wxID_STATIC, wxGetTranslation(rows[r].label)), 0,
-                  wxALIGN_CENTER_VERTICAL | labelBorder, 2);
+                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
         for (size_t c = 0; c < Columns; ++c) {
             const MatrixCell& cell = rows[r].cells[c];
             // Id 0 marks a cell without a check box, whether or not it has a field; a 5 by 5
@@ -265,6 +269,37 @@
     return grid;
 }
 
+// The radio pairs in one flexible grid: per pair its label, the button meaning true and the button
+// meaning false. Each of the three columns is as wide as its widest entry, so the buttons of all
+// pairs start at the same place even where one label or button needs more than its minimum width.
+template <size_t Count>
+wxFlexGridSizer* BuildRadios(wxWindow* page, const RadioPair (&pairs)[Count])
+{
+    auto* grid = new wxFlexGridSizer(static_cast<int>(Count), 3, 0, 0);
+    for (const RadioPair& pair : pairs) {
+        // 210 wide, or wider where the font needs it (FitLabels); the column follows.
+        auto* label = new wxStaticText(page, wxID_STATIC, wxGetTranslation(pair.label));
+        label->SetMinSize(wxSize(210, -1));
+        if (ContentWizardPage::ShowToolTips())
+            label->SetToolTip(wxGetTranslation(pair.tooltip));
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+        // wxRB_GROUP starts a new group at each pair's first button and the second button joins
+        // it, so the pairs toggle independently of one another.
+        auto* yes = new wxRadioButton(page, pair.trueId, wxGetTranslation(pair.trueLabel), wxDefaultPosition,
+                                      wxDefaultSize, wxRB_GROUP);
+        yes->SetMinSize(wxSize(50, -1));
+        // Both buttons start clear; CreateControls sets the one matching the pref once it has
+        // loaded the prefs.
+        yes->SetValue(false);
+        grid->Add(yes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* no = new wxRadioButton(page, pair.falseId, wxGetTranslation(pair.falseLabel));
+        no->SetValue(false);
+        grid->Add(no, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+    // As with BuildMatrix, the caller adds the returned sizer to one of its own.
+    return grid;
+}
+
 // Adds a prompt in PageFont(12, true) in a row of its own, indented 10 pixels inside the page's
 // main sizer.
 void AddPromptRow(wxWindow* page, wxSizer* main, const wxString& text)
@@ -300,35 +335,14 @@
     wxBoxSizer* main = BeginPage();
     SetFont(PageFont(8, false));
 
-    // One row per radio pair: its label, then the true and false buttons.
-    for (const RadioPair& pair : kRadios) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        main->Add(row, 0, wxLEFT, 10);
-        // 210 wide, or wider where the font needs it (FitLabels).
-        auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(pair.label));
-        label->SetMinSize(wxSize(210, -1));
-        if (ShowToolTips())
-            label->SetToolTip(wxGetTranslation(pair.tooltip));
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
-        // wxRB_GROUP starts a new group at each pair's first button and the second button joins
-        // it, so the three pairs toggle independently of one another.
-        auto* yes = new wxRadioButton(this, pair.trueId, wxGetTranslation(pair.trueLabel), wxDefaultPosition,
-                                      wxDefaultSize, wxRB_GROUP);
-        yes->SetMinSize(wxSize(50, -1));
-        // Both buttons start clear; the one matching the pref is set once the prefs are loaded at
-        // the end of this method.
-        yes->SetValue(false);
-        row->Add(yes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* no = new wxRadioButton(this, pair.falseId, wxGetTranslation(pair.falseLabel));
-        no->SetValue(false);
-        row->Add(no, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
+    // One grid for all radio pairs, one row per pair, so that their buttons line up.
+    main->Add(BuildRadios(this, kRadios), 0, wxLEFT, 10);
 
     AddPromptRow(this, main, _("Select your preferred sources for GRIB weather data:"));
     auto* gribRow = new wxBoxSizer(wxHORIZONTAL);
     main->Add(gribRow, 0, wxLEFT, 10);
-    // GRIB matrix with the corner text "Product"; 0 leaves every row label with all borders.
-    gribRow->Add(BuildMatrix(this, "Product", kGribHeaders, kGribRows, m_gribValues.data(), 0), 0,
+    // GRIB matrix with the corner text "Product".
+    gribRow->Add(BuildMatrix(this, "Product", kGribHeaders, kGribRows, m_gribValues.data()), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // The Finish button at the right of the provider matrix, level with its
@@ -337,9 +351,8 @@
     AddPromptRow(this, main, _("Select your preferred sources for ocean and fishing data:"));
     auto* oceanRow = new wxBoxSizer(wxHORIZONTAL);
     main->Add(oceanRow, 0, wxEXPAND | wxLEFT, 10);
-    // The ocean corner starts with a newline to match the two-line ocean headers; 4 drops the
-    // bottom border of the first four row labels.
-    oceanRow->Add(BuildMatrix(this, "\nProduct", kOceanHeaders, kOceanRows, m_oceanValues.data(), 4), 0,
+    // The ocean corner starts with a newline, like the one-line ocean headers.
+    oceanRow->Add(BuildMatrix(this, "\nProduct", kOceanHeaders, kOceanRows, m_oceanValues.data()), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // With the row expanded to the page's width, the stretch spacer takes the slack between the
     // matrix and the Finish column.
